The ten-hour playback benchmark says the resident size must not grow, yet it only reports the growth as a counter. The program exits with 0 however large the number is, so a script cannot catch a leak without parsing the report.

Let the caller pass `--max_rss_growth_kB=<whole number>`. The program should then exit with a failure and say why on stderr when the growth in any repetition exceeds that number, or when the ten-hour benchmark did not run. A value that is not a whole number from 0 up should be refused before any benchmark starts. Without the option, results and exit status stay as they are.

The comment above `tenHoursOfPlaying` states a requirement: the resident size must not grow with the length of the movie. The code below it does not hold anyone to that. It stores `after - before` in the `rss_growth_kB` counter and does nothing more with the value. At its end, `main` returns 0 unconditionally, so the requirement is only checked if a person reads the report.

Take a run where `before` is 20000 and `after` is 21500. Today the counter shows 1500 and the process exits with 0, exactly as it would if the counter showed 0. With `--max_rss_growth_kB=1024`, the counter still shows 1500, but the process writes that `tenHoursOfPlaying` grew by 1500 kB where 1024 kB is allowed, and it exits with 1. With a limit of 1500 the same run passes, because the comparison is `<=` and the limit is the largest growth still allowed.

I make the limit an option instead of a constant in the source. Resident size depends on the allocator, the page size and the build type, so a number that suits one machine is probably wrong on another. I have no measured figure that would justify a default, and inventing one would turn a working benchmark into an unreliable one. Without the option, `growthWithinLimit` returns true at once and the exit status stays 0.

The benchmark library has its own way to mark a failure, `SkipWithError`, and I considered calling it inside the loop. It reports an error in place of the normal result, so the counters would disappear from the report exactly when someone wants to look at them. As far as I know, it also does not change what `main` returns. I therefore keep the counters as they are, remember the growth in `measuredGrowth`, and let `main` decide at the end. The message goes to stderr, so a report written to stdout in a machine-readable format stays intact.

The benchmark is registered with `Iterations(1)`, but the library can still repeat the whole function when repetitions are requested on the command line. Keeping only the last value would let a good final repetition hide a bad earlier one. `measuredGrowth` therefore holds the largest growth so far: the first call stores its own value through `value_or(growth)`, and later calls only raise it. A negative growth is possible if the process shrinks, and it passes any permitted limit.

A filter can leave `tenHoursOfPlaying` out of a run. If the caller asks for a limit and nothing is measured, an exit status of 0 would claim a check that never took place, for instance after a typing mistake in the filter. That is why `measuredGrowth` is an optional and not a number starting at 0. When it is still empty and a limit was given, the program says that the benchmark did not run and exits with 1. Listing the benchmarks together with the limit ends the same way, which I accept because that combination has no useful meaning.

The option has to be removed from the arguments, since `main` rejects whatever the library does not recognise. `takeAllowedGrowth` compacts `argv` in place, keeps the order of all other arguments, and restores the terminating null pointer at the new `argc`. I call it first in `main`, before the temporary folder is created, so a bad value returns 1 without leaving a folder behind. If the option is given twice, the later value counts.

For the value I use `std::from_chars` on a `long` and require that the whole text is consumed. `strtod` would also accept forms such as `inf` and `nan`, and a limit of `nan` would make every comparison false. With the integer parse, `2048` is accepted, while an empty value, `2MB`, `1.5` and `-1` are refused with a message that repeats the argument. Whole kilobytes are precise enough here, because the resident size is counted in pages.

The option takes its name from the existing counter, so whoever reads `rss_growth_kB` in the report can guess what `--max_rss_growth_kB` limits. The comment at the top of the file and the one above `tenHoursOfPlaying` both mention it, because the library's own help text will not. The new code needs a few more standard headers, and it relies on `starts_with` for string views. That requires C++20, which the project already uses for its coroutine tasks.

To check the behaviour, I would run only the ten-hour benchmark with a very generous limit and expect 0, then with a filter that excludes it and expect 1 together with the message that it did not run. A malformed value should give 1 before any benchmark output appears. A run without the option should still exit with 0 and report the same three counters. The failing comparison is harder to provoke on demand, since it depends on real growth, so the clear `<=` in `growthWithinLimit` matters there.

@@ -1,6 +1,8 @@
 // What playing costs the main thread: one periodic tick of the player (the field updates, and
 // the position save every tenth tick), one poll of the AirPlay route, and whether an hour and
 // more of ticks and polls makes the process grow (RSS before and after, in kB).
+//
+//   --max_rss_growth_kB=2048   exit with 1 when the ten hours grow the process by more than that
 #include "session/Session.h"
 
 #include "common/FakePlayback.h"
@@ -11,11 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +38,53 @@
 }
 
 fs::path root;
+
+// The growth in kB that --max_rss_growth_kB allows; absent without the option.
+std::optional<long> allowedGrowth;
+// The largest growth in kB that tenHoursOfPlaying has measured; absent until it has run.
+std::optional<double> measuredGrowth;
+
+// Takes --max_rss_growth_kB out of the arguments, as the benchmark library does not know it.
+// False when its value is not a whole number from 0 up.
+bool takeAllowedGrowth(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--max_rss_growth_kB=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        long limit = 0;
+        auto [rest, problem] = std::from_chars(argument.data() + option.size(), end, limit);
+        if (problem != std::errc() || rest != end || limit < 0) {
+            std::cerr << argument << ": the value must be a whole number of kB\n";
+            return false;
+        }
+        allowedGrowth = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the measured growth keeps to the limit, if there is one; says on stderr why not.
+bool growthWithinLimit()
+{
+    if (!allowedGrowth)
+        return true;
+    if (!measuredGrowth) {
+        std::cerr << "--max_rss_growth_kB: tenHoursOfPlaying did not run\n";
+        return false;
+    }
+    if (*measuredGrowth <= static_cast<double>(*allowedGrowth))
+        return true;
+    std::cerr << "tenHoursOfPlaying grew by " << static_cast<long>(*measuredGrowth)
+              << " kB; --max_rss_growth_kB allows " << *allowedGrowth << " kB\n";
+    return false;
+}
 
 // Resident set size of this process in kB.
 double residentKilobytes()
@@ -141,7 +197,8 @@
 BENCHMARK(airPlayPollFindingAChange)->Unit(benchmark::kMicrosecond);
 
 // Ten hours of playback on virtual time (a tick and a route poll every 0.5 s), after one hour
-// to warm up: the resident size must not grow with the length of the movie.
+// to warm up: the resident size must not grow with the length of the movie. With
+// --max_rss_growth_kB the program fails when it does.
 void tenHoursOfPlaying(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -162,7 +219,10 @@
         double after = residentKilobytes();
         state.counters["rss_before_kB"] = before;
         state.counters["rss_after_kB"] = after;
-        state.counters["rss_growth_kB"] = after - before;
+        double growth = after - before;
+        state.counters["rss_growth_kB"] = growth;
+        // Of several repetitions the worst one counts.
+        measuredGrowth = std::max(measuredGrowth.value_or(growth), growth);
     }
 }
 BENCHMARK(tenHoursOfPlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -171,6 +231,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeAllowedGrowth(argc, argv))
+        return 1;
     // The store and the log go to a folder of their own, never the user's.
     std::string pattern = (fs::temp_directory_path() / "telvane-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -187,5 +249,5 @@
     SqliteDefaults::standard().synchronize();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
-}
+    return growthWithinLimit() ? 0 : 1;
+}
